The fetch queue tests check only parts of what an answer leaves behind. A fetched row is compared by its id, repository, preview and preview source, so a mixed-up title, author, branch or link would pass. The test for a name listed twice ignores the resulting rows, and the last answer of a run is judged by the flash and the in-flight flag alone. Please have these tests check complete rows, repositories and effects, and cover a run in which three waiting repositories are answered one after another. Program behaviour stays as it is.

The queue tests drive the model with answers in the tab-separated form that `line` builds, and then look at the result. The weakness is in how much they look at. The first test ties together `id`, `repo`, `preview` and `previewSource` of the row for number 12, and only `preview` and `previewSource` of the row for number 13. A `PR` also carries `repoId`, `number`, `title`, `author`, `branch`, `url` and `commentPreview`, and no assertion on those two rows mentions any of these.

A concrete input shows the gap. For number 12 the answer gives the title "Title", the author "al" and the branch "feat/12". If the step stored "al" as the title and "Title" as the author, the present tuple for row 12 would still be 100012, "acme/web", the preview and `PreviewSource::comment`, so the test would pass. With a comparison of the whole `PR`, the expected title "Title" meets "al" and the test fails, and the printer for `PR` shows both records as JSON.

The same habit appears in the other tests. The one with a name listed twice checks both repositories and `isRefreshing`, but not where the row for number 7 went. If that row were filed under the first copy, the count of 1 on the second copy could still be right. The row has to carry `repoId` 2 and the id 200007, because the loading copy has id 2, and that is the point of the test. The final step of the spawn-failure test calls `m.apply(answer)` and drops the returned effects.

The cleanest cure is one builder for the expected row, which takes the repository, the number and, where there is one, the preview with its source. `PR` has defaulted equality and the file already compares whole `Repo` values, so this follows the existing style. Widening each `std::tie` by seven or nine members would also work, but it would repeat the fixed title, author, branch and link in every test, and a field added to `PR` later would again go unchecked.

For the id I write the formula out in the builder, as repository id times 100000 plus number, instead of calling `prId`. The program probably computes its ids with `prId`, so an expectation built on the same function could not notice a change in the formula. I also keep the literal 100012 as its own assertion. `commentPreview` follows from the source: it equals the preview when the source is `PreviewSource::comment` and is empty otherwise, which fits number 13, whose line has no comment field.

The row with the largest number needs care, because the test replaces only the first character of `line(1)`. The number becomes the 64-bit maximum, while the branch stays "feat/1" and the link still ends in 1. The builder called with 1 therefore gives the right text fields, and only `id` and `number` have to be overwritten. The wrapped id keeps its separate assertion, so the expected record can copy it from the result without weakening anything.

What is missing as a scenario is a run with more than one repository still waiting. The model from `fetching` has its third repository already done, so the queue there has one step left. I set the third repository to queued, start with one old row for each repository, and answer the three in list order. That pins down which repository is fetched next when two are waiting, as well as how the rows move.

The expected values follow from the rule that the first test already states: old rows of the answered repository go, and new ones are appended. Starting with rows for repositories 3, 1 and 2, the first answer leaves the old rows of 3 and 2 followed by web's 12. The second leaves the old row of 3, then 12, then api's 3. The third leaves 12, 3 and 8. A step that inserted in place, or removed rows of the wrong repository, would break one of these lists.

The run also shows how far a learned pattern reaches. The first answer carries the comment, so it gives the write of the repos file and then the fetch of the second repository. The next two answers carry no comment, so I expect no further write and no preview on their rows: the pattern belongs to the repository that learned it. `takeRows` is documented to give the write only when the pattern changed, which supports this.

In the spawn-failure test the second repository should be loading as soon as the first one fails, and I assert that whole record. For the final step, both outcomes should return no effects, leave the rows alone and end with the second repository `ok` and a count of 0. Only its failed mark differs: true after `PrsSpawnFailed`, false after the empty but successful answer. Comparing the full list of repositories also shows that the first one keeps its own failed mark.

I leave out an answer with `ok` set to false that still has output, because how the rows and the failed mark should come out there has to be checked in the fetch code first. Everything asserted here rests on values the tests already state or on the documented contracts of the model's operations, so the expectations should hold for the program as it stands.

@@ -24,6 +24,24 @@
            (comment.empty() ? "" : "\t" + std::string(comment)) + "\n";
 }
 
+/// The whole row that `line(number)` leaves in the list for `repo`. The id is written out as repo
+/// id × 100000 + number, not taken from prId, so that a change of the formula shows.
+PR answered(const Repo& repo, int number, const std::string& preview = "",
+            std::optional<PreviewSource> source = std::nullopt) {
+    const std::string n = std::to_string(number);
+    return PR{.id = repo.id * 100000 + number,
+              .repoId = repo.id,
+              .repo = repo.name,
+              .number = number,
+              .title = "Title",
+              .author = "al",
+              .branch = "feat/" + n,
+              .url = "https://github.com/x/pull/" + n,
+              .preview = preview,
+              .previewSource = source,
+              .commentPreview = source == PreviewSource::comment ? preview : ""};
+}
+
 /// Three watched repositories, the first one being fetched.
 Model fetching() {
     Model m = watching({"acme/web", "acme/api", "acme/docs"}, false);
@@ -45,11 +63,12 @@
     ASSERT_EQ(next.prs.size(), 3u);
     EXPECT_EQ(next.prs[0], row(2, 1));
     // The expected ids fit repo id × 100000 + number: 1 × 100000 + 12 = 100012.
-    EXPECT_EQ(std::tie(next.prs[1].id, next.prs[1].repo, next.prs[1].preview, next.prs[1].previewSource),
-              std::tuple(100012, "acme/web", "https://web-pr-12.example.app/", PreviewSource::comment));
+    EXPECT_EQ(next.prs[1].id, 100012);
+    EXPECT_EQ(next.prs[1], answered(m.repos[0], 12, "https://web-pr-12.example.app/",
+                                    PreviewSource::comment));
     // The pattern learned from row 12 already serves row 13 of the same answer.
-    EXPECT_EQ(std::tie(next.prs[2].preview, next.prs[2].previewSource),
-              std::tuple("https://web-pr-13.example.app/", PreviewSource::detected));
+    EXPECT_EQ(next.prs[2], answered(m.repos[0], 13, "https://web-pr-13.example.app/",
+                                    PreviewSource::detected));
     EXPECT_EQ(next.repos[0], (Repo{1, "acme/web", "", RepoState::ok, 2, false,
                                    "https://web-pr-{number}.example.app/"}));
     const Effect save = effect::WriteFile{ConfigFile::repos, "/home/u/.config/velmar/repos.tsv",
@@ -60,6 +79,32 @@
     EXPECT_EQ(next.flash, std::string(Flash::loading)) << "until the last answer";
 }
 
+TEST(fetch_queue, a_run_takes_the_repositories_in_order_and_each_learns_for_itself) {
+    Model m = fetching();
+    m.repos[2] = Repo{3, "acme/docs", "", RepoState::queued, 0, false, ""};
+    m.prs = {row(3, 1), row(1, 99), row(2, 1)};
+    const PR web = answered(m.repos[0], 12, "https://web-pr-12.example.app/", PreviewSource::comment);
+    // No preview on these two: the pattern learned for acme/web is not theirs.
+    const PR api = answered(m.repos[1], 3);
+    const PR docs = answered(m.repos[2], 8);
+
+    Effects effects = m.apply(msg::PrsFetched{"acme/web\n" + line(12, kComment12), true});
+    EXPECT_EQ(effects, (Effects{written(ConfigFile::repos, Formats::serializeRepos(m.repos)),
+                                effect::FetchPrs{"acme/api", kPath}}));
+    EXPECT_EQ(m.prs, (std::vector<PR>{row(3, 1), row(2, 1), web}));
+
+    // Nothing new is learned from here on, so the repos file is not saved again.
+    effects = m.apply(msg::PrsFetched{"acme/api\n" + line(3), true});
+    EXPECT_EQ(effects, (Effects{effect::FetchPrs{"acme/docs", kPath}}));
+    EXPECT_EQ(m.prs, (std::vector<PR>{row(3, 1), web, api}));
+    EXPECT_EQ(std::tie(m.flash, m.fetchInFlight), std::tuple(std::string(Flash::loading), true));
+
+    effects = m.apply(msg::PrsFetched{"acme/docs\n" + line(8), true});
+    EXPECT_EQ(effects, Effects{});
+    EXPECT_EQ(m.prs, (std::vector<PR>{web, api, docs}));
+    EXPECT_EQ(std::tie(m.flash, m.fetchInFlight), std::tuple(std::nullopt, false));
+}
+
 TEST(fetch_queue, the_largest_number_gives_a_wrapped_id_not_an_overflow) {
     const std::string out = "acme/web\n" + line(1).replace(0, 1, "9223372036854775807");
     const Model next = update(fetching(), msg::PrsFetched{out, true}).first;
@@ -67,6 +112,11 @@
     // By the same formula, 100000 + (2^63 − 1) passes INT64_MAX and wraps to INT64_MIN + 99999,
     // which is the expected id.
     EXPECT_EQ(next.prs[0].id, std::numeric_limits<std::int64_t>::min() + 99999);
+    // Only the number field was replaced, so the branch and the link still end in 1.
+    PR expected = answered(fetching().repos[0], 1);
+    expected.id = next.prs[0].id;
+    expected.number = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(next.prs[0], expected);
 }
 
 TEST(fetch_queue, a_name_listed_twice_gives_the_answer_to_the_copy_that_is_loading) {
@@ -75,7 +125,9 @@
     m.repos[1] = Repo{2, "acme/web", "", RepoState::loading, 0, false, ""};
     // The answer names acme/web, which both entries carry; only the loading copy at index 1 takes
     // it.
-    const Model next = update(m, msg::PrsFetched{"acme/web\n" + line(7), true}).first;
+    const auto [next, effects] = update(m, msg::PrsFetched{"acme/web\n" + line(7), true});
+    EXPECT_EQ(next.prs, (std::vector<PR>{answered(m.repos[1], 7)}));
+    EXPECT_EQ(effects, Effects{});
     EXPECT_EQ(next.repos[0], m.repos[0]);
     EXPECT_EQ(next.repos[1], (Repo{2, "acme/web", "", RepoState::ok, 1, false, ""}));
     EXPECT_FALSE(next.isRefreshing());
@@ -89,6 +141,7 @@
     // The failed repository ends ok with its count kept and its sixth field set, and the queue
     // moves on.
     EXPECT_EQ(next.repos[0], (Repo{1, "acme/web", "", RepoState::ok, 1, true, ""}));
+    EXPECT_EQ(next.repos[1], (Repo{2, "acme/api", "", RepoState::loading, 0, false, ""}));
     EXPECT_EQ(effects, (Effects{effect::FetchPrs{"acme/api", kPath}}));
 
     // Either outcome for the last waiting repository ends the run: the flash held since the start
@@ -96,8 +149,13 @@
     for (const Msg& answer : {Msg{msg::PrsSpawnFailed{}}, Msg{msg::PrsFetched{"acme/api\n", true}}}) {
         m = next;
         EXPECT_EQ(m.flash, std::string(Flash::loading));
-        m.apply(answer);
+        EXPECT_EQ(m.apply(answer), Effects{});
         EXPECT_EQ(std::tie(m.flash, m.fetchInFlight), std::tuple(std::nullopt, false));
+        // The outcome shows only in the failed mark of acme/api; the rest stays as it was.
+        const bool failed = std::holds_alternative<msg::PrsSpawnFailed>(answer);
+        const Repo api{2, "acme/api", "", RepoState::ok, 0, failed, ""};
+        EXPECT_EQ(m.repos, (std::vector<Repo>{next.repos[0], api, next.repos[2]}));
+        EXPECT_EQ(m.prs, next.prs);
     }
 }
 
